When a clock check is due and not forced, one turn of CheckClock decodes the same meter answer twice. It also tests twice whether the check is due, because CompareClock repeats the test that CheckClock has just made. The positions of the hour and day bytes are written down in two separate functions, so a change to one can miss the other. Please simplify this so that a turn decodes the answer once and tests dueness once, and the byte layout stands in one place. CompareClock and ShowsUnclearTime must keep their signatures and results.

CheckClock reads the answer, asks CheckIsDue, asks ShowsUnclearTime unless the check is forced, and then calls CompareClock. CompareClock begins with CheckIsDue again, although nothing between the two calls changes the entry. Both ShowsUnclearTime and CompareClock call MeterTime on the same 11 bytes. An unforced turn that reaches a correction therefore tests dueness twice and builds the same CalendarTime twice.

The repeated work costs little at run time. The real trouble is that the decision is spread out. A reader of CheckClock has to work out whether the second CheckIsDue can disagree with the first, and what happens when MeterTime gives nothing. In that case ShowsUnclearTime answers false, which looks like permission to go on, and only the zero from CompareClock stops the correction. The outcome is right, but CheckClock does not say so itself.

The second weakness is the byte layout. MeterTime explains that bytes 1 to 3 are seconds, minutes and hours, and that bytes 5 to 7 are day, month and year. ShowsUnclearTime then reads answer[3] and answer[5] directly, because it needs the hour and the day as the meter shows them, before CalendarTime::Make may have moved them. MeterTime returns only the finished instant, so those two raw values are lost and have to be decoded a second time.

That points to the right shape for the decoded answer: the instant together with the day and hour that the meter shows. I replace MeterTime with DecodeAnswer, which returns an optional ShownTime holding these three values. The optional stays empty exactly when Make gives nothing. I leave month, year, minutes and seconds out of the struct, because the unclear-time test compares only the hour and the day, and unused fields would suggest a check that does not exist.

The unclear-time test moves into IsUnclear, which takes a ShownTime and so needs no knowledge of bytes. Its comparisons stay the same: a different hour or day means unclear, and so does an instant whose hour equals the hour of the instant one hour earlier or later. The rest of CompareClock moves into PlanCorrection, which takes the current time, asks NextStep, moves NextClockCheck and returns the time of day to send.

The two public functions then become thin wrappers. ShowsUnclearTime decodes and asks IsUnclear, and is false for an answer that cannot be decoded, as today. CompareClock keeps its own CheckIsDue, because the tests and the fuzz driver call it directly and rely on it to refuse a check that is not due. It writes to the setting only when it returns 1, which also holds now.

A smaller alternative is to drop the CheckIsDue in CheckClock and let CompareClock decide alone. That would run the unclear-time test on every unforced turn that reads the clock, even when no check is due, and the answer would still be decoded twice when a correction is reached. Another option is to give CompareClock a decoded time instead of the raw answer, but its signature is declared in the header and used by other code, so it has to stay. Internal helpers below both entry points avoid both problems.

Take a due, unforced check with seconds 0x00, minutes 0x30, hours 0x02, day 0x31, month 0x03 and year 0x24, on a computer in a zone whose summer time skips that hour. This is 02:30 on 31 March 2024. Make probably returns an instant in a neighbouring hour, so its hour is not 2. Today ShowsUnclearTime sees the difference from FromBcd(answer[3]) and CheckClock returns true without a correction. With the new code ShownTime holds hour 2 beside the moved instant, IsUnclear returns true, and CheckClock again returns true with NextClockCheck untouched.

Now take 12:00:00 on 15 January 2024, also due and unforced, in a zone with no change of offset near that time. Today the turn calls CheckIsDue, MeterTime, CheckIsDue and MeterTime, then asks NextStep and sends the result. The new turn calls CheckIsDue once and DecodeAnswer once, finds hour 12 and day 15 unmoved, and hands the same instant to NextStep through PlanCorrection. The target, the rest period and the stored NextClockCheck follow from the same inputs as before.

The edge cases need care. An answer that Make rejects must end the turn with true and leave NextClockCheck alone, so CheckClock now returns right after the failed decode. That holds for forced checks as well, which matches what CompareClock does today. A forced check still skips the unclear-time test, because the condition on ForceClockCheck stays in front of IsUnclear.

Dropping the second dueness test has one theoretical effect. If the host sets the correction days to 0, or the computer's clock is set back, in the short time between the two tests, the present code can still abandon the correction, while the new turn carries on. The same gap already exists between the test inside CompareClock and its own call of CorrectionDays, so nobody can depend on it. CompareClock also takes the current time just after decoding instead of just before, and the decoding itself does not depend on that time.

Tests should pin the equivalence at the level of a whole turn. The useful cases are a due check with a clear time, which sends one correction and moves NextClockCheck; an unclear time, which sends nothing when unforced and does send when forced; and an undecodable date, which sends nothing either way. Direct calls of CompareClock with a check that is not due should still return 0. The comment at the top of the file describes which function decides what during a turn, so it has to name the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a meter's clock near the computer's time. CheckClock drives one turn under a single
- * LineGuard: ReadMeterClock fills an 11-byte answer, CheckIsDue and ShowsUnclearTime decide
- * whether to go on, and CompareClock picks the target through NextStep and moves NextClockCheck
- * forward. CorrectMeterClock then sends the target. Both exchanges go through RunExchange, with
+ * LineGuard: ReadMeterClock fills an 11-byte answer, CheckIsDue, DecodeAnswer and IsUnclear decide
+ * whether to go on, and PlanCorrection picks the target through NextStep and moves NextClockCheck
+ * forward. CorrectMeterClock then sends the target. CompareClock and ShowsUnclearTime apply the
+ * same rules to an answer outside of such a turn. Both exchanges go through RunExchange, with
  * policies that differ in answer room and expected length. Only hours, minutes and seconds are
  * ever sent, never the date.
  */
@@ -47,12 +48,24 @@
     .keptLength = nullptr,
 };
 
+/// The meter's time as an instant, with the day and hour that the meter itself shows: Make may have
+/// moved the instant away from them.
+struct ShownTime {
+  int day;
+  int hour;
+  CalendarTime instant;
+};
+
 /// Nothing when the meter shows an impossible date or time.
-std::optional<CalendarTime> MeterTime(const std::uint8_t (&answer)[kClockAnswer]) {
+std::optional<ShownTime> DecodeAnswer(const std::uint8_t (&answer)[kClockAnswer]) {
   // Bytes 1 to 3 are seconds, minutes and hours; bytes 5 to 7 are day, month and a year counted
   // from 2000; byte 4 is not used.
-  return CalendarTime::Make(2000 + FromBcd(answer[7]), FromBcd(answer[6]), FromBcd(answer[5]), FromBcd(answer[3]),
-                            FromBcd(answer[2]), FromBcd(answer[1]));
+  const int day = FromBcd(answer[5]);
+  const int hour = FromBcd(answer[3]);
+  const std::optional<CalendarTime> instant = CalendarTime::Make(2000 + FromBcd(answer[7]), FromBcd(answer[6]), day, hour,
+                                                                 FromBcd(answer[2]), FromBcd(answer[1]));
+  if (!instant) return std::nullopt;
+  return ShownTime{.day = day, .hour = hour, .instant = *instant};
 }
 
 ClockSetting TimeOfDay(CalendarTime time) {
@@ -90,6 +103,24 @@
   return entry.ForceClockCheck != 0 || CalendarTime(entry.NextClockCheck) <= CalendarTime::Now();
 }
 
+bool IsUnclear(const ShownTime& shown) {
+  // A time that Make had to move, to another hour or day than the meter shows, is a skipped or
+  // impossible one. A time whose hour repeats an hour earlier or later lies in the hour that comes
+  // twice.
+  const int hour = shown.instant.GetHour();
+  if (hour != shown.hour || shown.instant.GetDay() != shown.day) return true;
+  return hour == (shown.instant - kOneHour).GetHour() || hour == (shown.instant + kOneHour).GetHour();
+}
+
+/// The time to send to a meter whose check is due.
+ClockSetting PlanCorrection(const Meters& meters, DeviceEntry& entry, CalendarTime meter) {
+  const CalendarTime now = CalendarTime::Now();
+  const Step step = NextStep(now, meter, CorrectionDays(meters));
+  // The next check is scheduled here, whether or not the correction sent afterwards succeeds.
+  entry.NextClockCheck = (now + step.rest).Seconds();
+  return TimeOfDay(step.target);
+}
+
 }  // namespace
 
 std::uint32_t ReadMeterClock(Meters& meters, std::uint32_t device, std::uint8_t (&answer)[kClockAnswer]) {
@@ -110,24 +141,15 @@
 std::uint32_t CompareClock(Meters& meters, DeviceEntry& entry, const std::uint8_t (&answer)[kClockAnswer],
                            ClockSetting& setting) {
   if (!CheckIsDue(meters, entry)) return 0;
-  const CalendarTime now = CalendarTime::Now();
-  const std::optional<CalendarTime> meter = MeterTime(answer);
-  if (!meter) return 0;
-  const Step step = NextStep(now, *meter, CorrectionDays(meters));
-  setting = TimeOfDay(step.target);
-  // The next check is scheduled here, whether or not the correction sent afterwards succeeds.
-  entry.NextClockCheck = (now + step.rest).Seconds();
+  const std::optional<ShownTime> shown = DecodeAnswer(answer);
+  if (!shown) return 0;
+  setting = PlanCorrection(meters, entry, shown->instant);
   return 1;
 }
 
 bool ShowsUnclearTime(const std::uint8_t (&answer)[kClockAnswer]) {
-  const std::optional<CalendarTime> meter = MeterTime(answer);
-  if (!meter) return false;
-  // A time that Make had to move, to another hour or day than the raw BCD shows, is a skipped or
-  // impossible one. A time whose hour repeats an hour earlier or later lies in the hour that comes
-  // twice.
-  if (meter->GetHour() != FromBcd(answer[3]) || meter->GetDay() != FromBcd(answer[5])) return true;
-  return meter->GetHour() == (*meter - kOneHour).GetHour() || meter->GetHour() == (*meter + kOneHour).GetHour();
+  const std::optional<ShownTime> shown = DecodeAnswer(answer);
+  return shown && IsUnclear(*shown);
 }
 
 std::uint32_t CorrectMeterClock(Meters& meters, std::uint32_t device, const ClockSetting& setting) {
@@ -155,10 +177,12 @@
   if (ReadMeterClock(meters, device, answer) == 0) return false;
   DeviceEntry& entry = *meters.Device(device);
   if (!CheckIsDue(meters, entry)) return true;
+  const std::optional<ShownTime> shown = DecodeAnswer(answer);
+  // An impossible date or time gives nothing to correct from, not even when forced.
+  if (!shown) return true;
   // A check that is not forced can wait until the meter shows a clear time again; it stays due.
-  if (entry.ForceClockCheck == 0 && ShowsUnclearTime(answer)) return true;
-  ClockSetting setting{};
-  if (CompareClock(meters, entry, answer, setting) != 0) CorrectMeterClock(meters, device, setting);
+  if (entry.ForceClockCheck == 0 && IsUnclear(*shown)) return true;
+  CorrectMeterClock(meters, device, PlanCorrection(meters, entry, shown->instant));
   return true;
 }
 
